When the polygon stipple, the alpha test or the depth test kills every fragment of a span, the remaining stages still run on it, although nothing in it can be drawn. Such a span should go no further, nor should an empty one. Fragments that fail depth under a stencil test must still reach their stencil operation, and the ALWAYS comparisons should pass spans on as today.

The polygon stipple, `alphaTest` and `depthTest` each walk the mask, clear the entries that fail, and then call the next stage unconditionally. None of them checks whether anything is left. With an alpha test of NEVER, or a depth test against nearer geometry, a whole row can be dead and still be handed on. The later stages probably include texturing and the pixel writers, so each hidden row costs work that yields no pixel.

The simplest answer is to gather the mask codes in the loop that already visits them. I OR every final `pMask[i]` into `live` and return when it is zero. This takes no second pass over the span. I considered lowering `s.length` past trailing dead fragments as well, but a row loop might rely on the length it set, so I leave the length alone and only decide whether the chain goes on. Dead entries inside a span that still has a live one are passed along exactly as now.

Take a greater-or-equal alpha test with reference 0.5 and three live fragments whose alphas are 0.1, 0.2 and 0.3. Today the masks become 0, 0, 0 and `node->next[85]` runs anyway; with the change `live` is 0 and the stage returns. With alphas 0.1, 0.7 and 0.3 the masks become 0, 1, 0, `live` is 1, and the next stage runs with the same masks and length as before.

The depth test needs the most care, because a failing fragment is not always dead there. It ANDs the mask with 0xfa, so a plain live code of 1 becomes 0, but `SPAN_STENCIL_PASSED`, 0x0f, becomes 0x0a, which is `SPAN_DEPTH_FAILED`. That fragment still has a stencil operation to receive. Since the check asks for any non-zero code and not for a passing fragment, a span of 0x0a entries continues. A code of 2, a stencil failure, also survives the AND and keeps its span going. Only a span where every code is zero stops.

An empty span leaves `live` at zero and therefore stops too, including in the stipple stage, where I declare `live` outside the `n > 0` block for that reason. The ALWAYS variants skip their loop entirely and still call the next stage, since they kill nothing themselves. What remains to be checked is that no later stage does per-row bookkeeping that must happen even for a dead row; I expect none. Tests should pin that the successor is not called for an all-dead result in each of the three stages, that it is called once when a single fragment survives, that the length is untouched, and that a depth failure starting from 0x0f still reaches the successor as 0x0a.

@@ -69,25 +69,36 @@
   return n > 0;
 }
 
+// A span the test leaves without a live fragment ends here; its length stays as it was.
 template <int Function>
 void alphaTest(NContext* c, NPipeStage* node) {
   if (Function != 7) {
     NSpan& s = spanOf(node);
     int32_t n = spanEntries(s.length);
     float ref = attrFloat(c, 122, 1);
-    for (int32_t i = 0; i < n; ++i)
+    uint32_t live = 0;
+    for (int32_t i = 0; i < n; ++i) {
       if (s.pMask[i] && !passes<Function>(s.pAlpha[i], ref)) s.pMask[i] = SPAN_DEAD;
+      live |= s.pMask[i];
+    }
+    if (!live) return;
   }
   node->next[85](c, node);
 }
 
+// Ends a span without a live fragment as the alpha test does. After a stencil test a depth
+// failure keeps a non-zero code, so those spans go on to their stencil operation.
 template <int Function>
 void depthTest(NContext* c, NPipeStage* node) {
   if (Function != 7) {
     NSpan& s = spanOf(node);
     int32_t n = spanEntries(s.length);
-    for (int32_t i = 0; i < n; ++i)
+    uint32_t live = 0;
+    for (int32_t i = 0; i < n; ++i) {
       if (!passes<Function>(s.pZ[i], s.pDstZ[i])) s.pMask[i] &= 0xfa;
+      live |= s.pMask[i];
+    }
+    if (!live) return;
   }
   node->next[88](c, node);
 }
@@ -218,10 +229,12 @@
 }
 
 // The 32 x 32 pattern (row 0 at the bottom, most significant bit leftmost) anchored to the
-// draw buffer's window, as GL and the board's pattern place it.
+// draw buffer's window, as GL and the board's pattern place it. A span the pattern leaves
+// without a live fragment ends here.
 void _NSpanPolygonStipple(NContext* c, NPipeStage* node) {
   NSpan& s = spanOf(node);
   int32_t n = spanEntries(s.length);
+  uint32_t live = 0;
   if (n > 0) {
     GLBuffer* b = currentDrawBuffer(c);
     uint32_t x0 = uint32_t(s.pX[0]), row = uint32_t(s.pY[0]) & 31;
@@ -236,8 +249,10 @@
     for (int32_t i = 0; i < n; ++i) {
       uint32_t x = x0 + uint32_t(i);
       if (s.pMask[i] && !((bytes[(x & 31) >> 3] >> (7 - (x & 7))) & 1)) s.pMask[i] = SPAN_DEAD;
-    }
-  }
+      live |= s.pMask[i];
+    }
+  }
+  if (!live) return;
   node->next[84](c, node);
 }
 
